The copy window can only move the red frame one corner and one pixel per click. Shifting a frame that already has the right size means clicking both corners in turn, and the size is wrong in between. The numbers and arrow buttons also say nothing about what they stand for.

While the window is active, the arrow keys should move the whole frame without changing its size at the edges. Shift should move the bottom-right corner instead, and Ctrl should make larger steps. Holding an arrow button should repeat it. Tooltips in both languages should explain the fields, the arrow buttons and the keys.

The window offers eight small buttons, and the `kArrows` table gives each of them one `app::FrameArrow`. Four act on the top-left corner and four on the bottom-right corner. The handler, the `arrow` lambda, calls `app::frame_arrow` once per click, and that function moves one corner by one pixel. Nothing in the table moves both corners together, and the buttons are created without auto-repeat, so every pixel costs a click.

That is awkward for the most common correction, which is a frame of the right size in slightly the wrong place. Take a frame with left 120, top 80, right 520 and bottom 370. Moving it ten pixels to the right today takes ten clicks on `x_plus` and ten on `Thaba_plus`, and the width differs from 400 until the last click. With the arrow keys bound to the frame, Ctrl+Right gives left 130 and right 530 at once, and the width is still 400.

I want the plain arrow keys to move the whole frame, because that is the operation the buttons lack. Shift then selects the bottom-right corner, which is how the size is changed. These two operations together reach any rectangle, so the top-left corner needs no keys of its own and keeps its four buttons. Ctrl multiplies either operation by `kLongStep`, which is 10.

The difficult part is the edge of the client area. `Edit_set` passes the frame to `app::normalise_copy_frame`, which limits each corner, and width and height follow from the corners. If I simply added an offset to all four values and let `Edit_set` limit the result, pushing the frame against an edge would shrink it. The user would lose the size that the move is supposed to preserve.

`move_frame` therefore works one pixel at a time on a copy. It shifts the copy, lets `normalise_copy_frame` limit a second copy, and accepts the pixel only if the limiting left all four edges where the shift put them. In a client area 800 wide, the declared contract lets the frame end 2 pixels from the right, at 798. A frame from 395 to 795 that receives Ctrl+Right then moves three pixels to 398 and 798 and stops, with its width of 400 intact. A plain offset would have given 405 and 798, which is a width of 393.

I could compute the allowed distance directly from the margins, but that would repeat in this window the limits that `normalise_copy_frame` owns. Trying each pixel costs at most ten cheap calls per key press and stays correct if the margins ever change. The current frame is also limited once before the loop. The main window may have been made smaller since the last `Edit_set`, and a frame that already sticks out would otherwise refuse to move in any direction.

When `client_size` is unset, the window does not limit the frame, and the keys should follow the same rule. In that case `move_frame` applies the full offset and returns. Both corners shift by the same amount, so width and height remain correct without being recalculated.

For the corner I reuse `app::frame_arrow` with the same values that the right-hand buttons send, so Shift+Left does exactly what a click on `THaba_Minus` does. With Ctrl it runs ten times. If the corner is pushed past the top-left one, the normalising probably swaps the corners, and the keys then behave just as repeated clicks do. I prefer that to a second rule for the same corner.

There is a choice in how the keys are received. `QShortcut` objects would be shorter, but a tool window shares its shortcuts with its parent window, and an arrow key that is also bound there would become ambiguous. A focused `QLineEdit` also claims Left and Right before any shortcut sees them, even when it is read-only. Overriding `keyPressEvent` would need a declaration in the class, and it would still miss the keys that a focused button uses to move the focus.

An event filter avoids these problems. `FrameKeys` is a child of the window and is installed on the window itself, on the six fields and on the eight buttons. It accepts the `ShortcutOverride` event, so that no shortcut takes the key, and then acts on the `KeyPress` that follows. I leave the menu bar unfiltered, so Left and Right still walk through its items once it has the focus. Key combinations with Alt or Meta pass through untouched.

Two small behaviours change for the user as a consequence. Left and Right no longer move the text cursor inside the read-only fields, and arrow keys no longer move the focus from one button to the next. The fields only display numbers and Tab still moves the focus, so I consider both acceptable. Other keys go on to their normal handling, so Space still presses a focused button and Ctrl+C reaches whatever it reaches today.

The buttons also get `setAutoRepeat(true)`. Qt then emits `clicked` at intervals while a button is held, so the existing handler rows serve the repeats without any change. A short click still emits a single `clicked`, so one click remains one pixel. Held keys repeat through the ordinary key repeat of the platform, because the filter treats every `KeyPress` alike.

The keys are of little use if nobody can discover them, and the six fields carry no captions at all today. I add tooltips and pick the language with the same `en` flag as the menu. The fields name their edge or dimension, and the buttons name their corner and direction. The four right-hand buttons also mention their Shift key. The window's own tooltip explains the keys and takes the long step from `kLongStep`, so the text cannot disagree with the behaviour. The window has a fixed size with controls at fixed coordinates, so tooltips suit it better than extra labels.

A test should send keys to the window, to a field and to a button, and expect the same movement each time. It should check that Ctrl+Right moves both corners by ten, and that a frame three pixels from its limit stops there with its size unchanged. It should also check that Shift+Down gives the same frame as a click on `Ttaka_minus`. A case with `client_size` unset should show the full ten-pixel shift, and the existing checks on button clicks should hold as they stand.

@@ -4,12 +4,14 @@
  * window: Edit_set limits it to the client area, shows its numbers and asks for a repaint, and
  * paint_copy_frame draws it while the window is shown. The window reaches the outside through
  * callbacks that connect_copy_window fills in, and does without those still unset.
+ * While the window is active the arrow keys move the frame too; FrameKeys below answers them.
  * connect_view_tools also adds the volume panel and wraps hooks that were set earlier.
  */
 #include "view_control/ui/image_copy_window.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +47,95 @@
   const char16_t* ja;
   const char* en;
   QKeyCombination key;
+};
+
+// An arrow key: the way it moves the whole frame, and the arrow that moves the bottom-right corner
+// the same way.
+struct FrameKey {
+  Qt::Key key;
+  int dx, dy;
+  app::FrameArrow corner;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Left, -1, 0, app::FrameArrow::THaba_Minus},
+    {Qt::Key_Right, 1, 0, app::FrameArrow::Thaba_plus},
+    {Qt::Key_Up, 0, -1, app::FrameArrow::Ttaka_plus},
+    {Qt::Key_Down, 0, 1, app::FrameArrow::Ttaka_minus},
+};
+
+// The pixels one key press moves while Ctrl is held; 1 without it.
+constexpr int kLongStep = 10;
+
+// The entry of a pressed key; null for any other key, and with Alt or Meta held.
+const FrameKey* frame_key(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & others) return nullptr;
+  for (const FrameKey& k : kFrameKeys)
+    if (e.key() == k.key) return &k;
+  return nullptr;
+}
+
+CopyFrame shifted(CopyFrame f, int dx, int dy) {
+  f.left += dx;
+  f.right += dx;
+  f.top += dy;
+  f.bottom += dy;
+  return f;
+}
+
+// Moves the whole frame up to `steps` pixels one way. It stops at the edge of the client area with
+// its size kept, where limiting the moved frame would make it smaller.
+void move_frame(CopyFrame& f, int dx, int dy, int steps, const std::function<QSize()>& client_size) {
+  if (!client_size) {
+    f = shifted(f, dx * steps, dy * steps);
+    return;
+  }
+  const QSize c = client_size();
+  // The main window may have shrunk since the last limiting; a frame that sticks out could not
+  // take a single step.
+  app::normalise_copy_frame(f, c.width(), c.height());
+  for (int i = 0; i < steps; ++i) {
+    const CopyFrame moved = shifted(f, dx, dy);
+    CopyFrame held = moved;
+    app::normalise_copy_frame(held, c.width(), c.height());
+    if (held.left != moved.left || held.top != moved.top || held.right != moved.right || held.bottom != moved.bottom)
+      return;
+    f = held;
+  }
+}
+
+// Moves the frame by the arrow keys: the whole frame, or with Shift its bottom-right corner. It
+// watches the window and the controls that can have the focus, since a field or a button would use
+// the arrow keys itself.
+class FrameKeys : public QObject {
+ public:
+  FrameKeys(Session& s, TForm8& form) : QObject(&form), s_(s), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* pressed = static_cast<QKeyEvent*>(e);
+    const FrameKey* k = frame_key(*pressed);
+    if (!k) return QObject::eventFilter(watched, e);
+    // The accepted override keeps the key from every shortcut; the key press itself comes next.
+    pressed->accept();
+    if (e->type() == QEvent::KeyPress) run(*k, pressed->modifiers());
+    return true;
+  }
+
+ private:
+  void run(const FrameKey& k, Qt::KeyboardModifiers held) {
+    const int steps = held.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    if (held.testFlag(Qt::ShiftModifier)) {
+      for (int i = 0; i < steps; ++i) app::frame_arrow(s_, k.corner);
+      return;
+    }
+    move_frame(s_.view_panel.mouse.copy_frame, k.dx, k.dy, steps, form_.client_size);
+    form_.Edit_set();
+  }
+
+  Session& s_;
+  TForm8& form_;
 };
 
 }  // namespace
@@ -76,6 +167,19 @@
       a->setShortcutContext(Qt::WindowShortcut);
     }
   }
+  auto* keys = new FrameKeys(s_, *this);
+  installEventFilter(keys);
+  setToolTip((en ? QStringLiteral("Arrow keys move the frame, with Shift its bottom-right corner.\nCtrl: %1 pixels a step")
+                 : QStringLiteral("矢印キー：枠を移動、Shift+矢印キー：右下の角を移動\nCtrl：%1ピクセルずつ"))
+                 .arg(kLongStep));
+  // What Edit1 to Edit6 show, in their order.
+  static const struct {
+    const char16_t* ja;
+    const char* en;
+  } kFieldTips[] = {
+      {u"左端", "Left edge"},   {u"上端", "Top edge"}, {u"右端", "Right edge"},
+      {u"下端", "Bottom edge"}, {u"幅", "Width"},      {u"高さ", "Height"},
+  };
   for (int k = 1; k <= 6; ++k) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("Edit%1").arg(k));
@@ -84,6 +188,9 @@
     // 52 + 170. Edit5 and Edit6 stand one above the other at x 116, y 32 and 58.
     e->setGeometry(k <= 4 ? 6 + 52 * ((k - 1) % 2) + (k >= 3 ? 170 : 0) : 116, k <= 4 ? 32 : 32 + 26 * (k - 5), 48, 22);
     if (k >= 5) e->setStyleSheet(QStringLiteral("color:red;"));
+    const auto& tip = kFieldTips[k - 1];
+    e->setToolTip(en ? QString::fromLatin1(tip.en) : QString::fromUtf16(tip.ja));
+    e->installEventFilter(keys);
     edit_[static_cast<std::size_t>(k)] = e;
   }
   // The top-left corner's buttons on the left, the bottom-right corner's on the right.
@@ -92,11 +199,21 @@
     const char* name;
     const char* glyph;
     int left, top;
+    const char16_t* ja;  // the tooltip
+    const char* en;
   } kArrows[] = {
-      {app::FrameArrow::y_Plus, "y_Plus", "^", 32, 58},       {app::FrameArrow::y_minus, "y_minus", "v", 32, 100},
-      {app::FrameArrow::x_minus, "x_minus", "<", 6, 79},      {app::FrameArrow::x_plus, "x_plus", ">", 58, 79},
-      {app::FrameArrow::Ttaka_plus, "Ttaka_plus", "^", 272, 58}, {app::FrameArrow::Ttaka_minus, "Ttaka_minus", "v", 272, 100},
-      {app::FrameArrow::THaba_Minus, "THaba_Minus", "<", 246, 79}, {app::FrameArrow::Thaba_plus, "Thaba_plus", ">", 298, 79},
+      {app::FrameArrow::y_Plus, "y_Plus", "^", 32, 58, u"左上の角を上へ", "Top-left corner up"},
+      {app::FrameArrow::y_minus, "y_minus", "v", 32, 100, u"左上の角を下へ", "Top-left corner down"},
+      {app::FrameArrow::x_minus, "x_minus", "<", 6, 79, u"左上の角を左へ", "Top-left corner left"},
+      {app::FrameArrow::x_plus, "x_plus", ">", 58, 79, u"左上の角を右へ", "Top-left corner right"},
+      {app::FrameArrow::Ttaka_plus, "Ttaka_plus", "^", 272, 58, u"右下の角を上へ (Shift+↑)",
+       "Bottom-right corner up (Shift+Up)"},
+      {app::FrameArrow::Ttaka_minus, "Ttaka_minus", "v", 272, 100, u"右下の角を下へ (Shift+↓)",
+       "Bottom-right corner down (Shift+Down)"},
+      {app::FrameArrow::THaba_Minus, "THaba_Minus", "<", 246, 79, u"右下の角を左へ (Shift+←)",
+       "Bottom-right corner left (Shift+Left)"},
+      {app::FrameArrow::Thaba_plus, "Thaba_plus", ">", 298, 79, u"右下の角を右へ (Shift+→)",
+       "Bottom-right corner right (Shift+Right)"},
   };
   // The right cluster repeats the left one 240 pixels further on. Each button is stored under its
   // enum value, so the order of the table has no effect.
@@ -104,6 +221,10 @@
     auto* b = new QPushButton(QString::fromLatin1(k.glyph), this);
     b->setObjectName(QString::fromLatin1(k.name));
     b->setGeometry(k.left, k.top, 24, 21);
+    b->setToolTip(en ? QString::fromLatin1(k.en) : QString::fromUtf16(k.ja));
+    // A held button clicks again and again, one pixel each time.
+    b->setAutoRepeat(true);
+    b->installEventFilter(keys);
     arrow_[static_cast<std::size_t>(k.a)] = b;
   }
   // Comes last, when the actions and buttons that the rows name have been made.
